A phonebook that is opened read-only and holds contacts with a Null IDX cannot get through the upgrade check, because the repair of those values tries to write to the file and raises an error. Such a file should pass this repair untouched, so that it can still be read. Writable phonebooks must still have their Null IDX values repaired, and one without any should need no transaction for it.

FixNullIDX has no test in front of it in UpgradeChain, so it runs whenever the steps before it succeed. It opens a transaction, counts the contacts whose IDX is Null and, when the count is above 0, executes an UPDATE on CDs and then calls UpdateCatPathAll. Nothing in it asks whether the file can be written. The next line of UpgradeChain does consider this, since it skips AddSyncTables when gFileReadOnly is set, but by then the repair has already tried to write.

Take a phonebook with all its tables and three contacts with a Null IDX, opened read-only. At present cnt is 3, the UPDATE runs against a database that allows no writes, and the store raises an error, probably errNotUpdatable. That error leaves UpgradeChain, so the caller probably treats the phonebook as one that cannot be opened. With the change, FixNullIDX returns before it counts anything, the three values stay Null and the chain goes on. If the same file is opened for writing, cnt is 3 both before and after the change, and the three contacts go to box 1.

I put the check inside FixNullIDX and ask gDB.ReadOnly() instead of reading gFileReadOnly in UpgradeChain. The flag records how the session's file was opened, while the database object answers for the file that the UPDATE would actually hit. UpgradeChain is also called from the legacy conversion, and I do not want a writable file to miss its repair because of a session flag. I also decide against returning from UpgradeChain at the top for a read-only file. A file without Categories or Boxes really lacks tables, and letting it through would probably only move the failure to a later query. A Null IDX is a gap in the data, not in the format.

While I am there, I move the transaction below the count. It exists to make the UPDATE and the catpath update succeed or fail together, and the count needs no such protection, because a writable open keeps other writers out. A writable file with no Null IDX therefore returns after the count, where today it begins and commits an empty transaction. The comment at the head of the file says that each step opens a transaction, and the one in UpgradeChain says that FixNullIDX runs on every call, so both need to describe the new behaviour.

A test should open a complete phonebook read-only with at least one Null IDX, call UpgradeChain, and check that nothing is thrown and that the value is still Null. A second test should open the same file for writing and expect IDX to be 1 afterwards. It still has to be checked how the group views treat a contact without a box in a read-only session. They may leave it out of every group, but that is better than refusing the whole file.

@@ -2,9 +2,9 @@
  * Brings a phonebook of an older format up to the current tables, one step per missing table or
  * field. UpgradeChain tests for each in turn and runs the step that adds it. The order matters
  * because later steps build on earlier ones: CreateBoxes adds Catpath to the Categories and
- * Borrows tables that CreateCategoryRoot creates. Each step opens a dao::Transaction on gWS and
- * calls Commit only at its end. The helpers build field definitions, four-field tree tables and
- * their seed rows.
+ * Borrows tables that CreateCategoryRoot creates. Each step writes inside a dao::Transaction on gWS
+ * and calls Commit only at its end; FixNullIDX opens none when it has nothing to write. The helpers
+ * build field definitions, four-field tree tables and their seed rows.
  */
 #include "phonebook/upgrade.h"
 
@@ -164,7 +164,9 @@
 
 void FixNullIDX() {
     HUNT_PLACE("mAccess.FixNullIDX");
-    dao::Transaction trans(gWS);
+    // A file opened read-only keeps its Null IDX values. The UPDATE below would fail on it, and the
+    // error would keep a file from being read whose tables are all there.
+    if (gDB.ReadOnly()) return;
     dao::Recordset rs =
         gDB.OpenRecordset(QStringLiteral("SELECT Count(CDs.IDCD) AS CNT ") + QStringLiteral("From CDs ") +
                               QStringLiteral("WHERE IsNull([IDX])=True"),
@@ -172,12 +174,12 @@
     // With no row to read, the count is taken as 0.
     const int cnt = rs.AtEOF() ? 0 : rs[QStringLiteral("CNT")].toInt();
     rs.Close();
-    // Only a file with Null IDX values is changed, and the catpath update is skipped otherwise;
-    // the transaction commits either way.
-    if (cnt > 0) {
-        gDB.Execute(QStringLiteral("UPDATE CDs SET CDs.IDX = 1 WHERE IsNull([IDX])=True"));
-        mLV::UpdateCatPathAll();
-    }
+    // Only a file with Null IDX values is changed; any other needs neither the transaction nor the
+    // catpath update.
+    if (cnt == 0) return;
+    dao::Transaction trans(gWS);
+    gDB.Execute(QStringLiteral("UPDATE CDs SET CDs.IDX = 1 WHERE IsNull([IDX])=True"));
+    mLV::UpdateCatPathAll();
     trans.Commit();
 }
 
@@ -198,8 +200,9 @@
     if (!CheckTable(QStringLiteral("AccessMode"))) AddTableField5();
     if (!CheckTable(QStringLiteral("Boxes"))) CreateBoxes();
     if (!CheckTableField(QStringLiteral("CDs"), QStringLiteral("Photo"))) AddTableField6();
-    // FixNullIDX has no test in front of it and runs on every call, even on a file that is already
-    // up to date.
+    // FixNullIDX has no test in front of it, because it mends values and adds no table or field. It
+    // looks for Null IDX values itself, even in a file that is already up to date, and leaves a
+    // file opened read-only as it is.
     FixNullIDX();
     // A file opened read-only keeps its tables; it cannot be synced anyway.
     if (!gFileReadOnly && !CheckTable(QStringLiteral("SyncState"))) AddSyncTables();
